Every rejection in the DXB decoder goes through a helper whose bool argument is ignored. The argument exists only so that evaluating it records the reason first. Readers have to know that trick to follow any error path, and some paths pass a bare false that says nothing. Make the error paths read as ordinary early returns, with the clearing of a partly read drawing stated once and plainly. Results must stay the same for callers: the same accepted files, the same reasons and offsets, and an empty drawing whenever decoding fails.

The awkward part of decode_dxb is the refuse lambda. Its parameter is an unnamed bool that the body never looks at, and a three-line comment is needed to explain why it is there. Writing r.fail(...) as the argument makes that call run first, so r.why is set before the lambda body copies it into why, clears d and returns false. The code is correct, but it depends on argument evaluation for its side effect, and nothing at a call site says so.

The pattern spreads through the whole switch. There are 24 calls to refuse: 20 wrap r.fail, and the other four are refuse(false) after a failed r.coords. In those four the value looks meaningful and is not; refuse(true) would behave identically. The line case even carries a comment saying that a plain false is enough because coords has already put its reason in r.why. Meanwhile the comment above fail says it returns false in every case so that a caller can give up in one return statement, which is exactly what decode_dxb cannot do today.

The cause is that one function has two jobs. It walks the items, and it also guarantees that a failed decode leaves d empty. Because the walk has many exits, the guarantee has to be attached to each of them, and refuse is the device that attaches it. If the walk sits in its own function, its exits can be plain returns and the guarantee belongs to the single place that calls it.

So I move the walk into decode_items, inside the anonymous namespace because nothing outside needs it. decode_dxb keeps its signature and becomes short: it empties d, calls decode_items, returns true if that succeeds, and otherwise empties d again and returns false. Each refuse(r.fail(...)) becomes r.fail(...), and each refuse(false) becomes false. A new rejection added later then needs only a return of false with its reason, and the clearing follows without any further thought.

The reason text also has to reach the caller without the copy that refuse makes. I turn Reader's why into a reference to the caller's string, bound when r is constructed, so recording a reason writes it where it is wanted. The alternative is to keep an owned string and copy it out on failure, but then decode_items either needs a Reader passed in beside bytes and size or must copy at every exit again. The one construction of Reader here already supplies all five members, so a reference member fits that initialisation.

I considered smaller remedies. Giving refuse an offset and a message would drop the ignored bool, but the four coords failures have their reason recorded already and would need a second form. A scope guard that clears d unless it is dismissed would also allow plain returns, but it adds a small class and moves the clearing into a destructor, which is harder to see than two statements after a call. Splitting the function uses nothing but ordinary control flow.

Take a drawing with one complete line item followed by an item code of 200. Today d.lines holds four values when the default case is reached; r.fail records "unknown item code 200" at the offset of that code, then refuse copies the reason, replaces d with a fresh DxbDrawing and returns false. With the split, decode_items returns false with those four values still in d.lines and the reason already in why, and decode_dxb then replaces d. The caller receives the same three things: false, the same text and an empty drawing.

An empty input takes the shortest route. With size 0 the sentinel loop stops at k equal to 0, so the rejection is reported at offset 0 as not being a DXB drawing, under both the present and the new code. On success why is left alone in both versions as well: refuse is the only thing that assigns it now, and afterwards only a recorded failure does. The reservation for 3D lines stays with the walk, and a failed decode still gives that storage up because d is assigned from a fresh object.

Callers need no change. The export job uses the bool to decide whether to draw on d at all, and read_dxb puts why into its "Damaged drawing" message, so both depend only on what is preserved. The one thing to keep in mind is that decode_items by itself does not leave d empty on failure, so I say that in the comment above it.

A test should pin the contract rather than the structure. Useful cases are a rejection after at least one complete item, one inside an open polyline with vertices already read, and one where coordinates are cut short, each checking for false, the expected reason and every array of d empty. Starting from a d that already holds a previous drawing would also cover the first clearing. Existing tests of the decoder should probably pass untouched, since no message or offset changes.

@@ -28,7 +28,7 @@
     std::size_t n;
     std::size_t pos;
     bool real = true;   // floating-point number mode
-    std::string why;
+    std::string& why;   // the caller's string, written only when something is refused
 
     // Returns false in every case, so a caller can record the reason and give up in one return
     // statement.
@@ -64,29 +64,20 @@
     }
 };
 
-} // namespace
-
-bool decode_dxb(const unsigned char* bytes, std::size_t size, DxbDrawing& d, std::string& why)
+// Reads the whole drawing into d, which comes in empty. On false, why holds the reason and d may
+// still hold the items read before the bad one; decode_dxb clears them.
+bool decode_items(const unsigned char* bytes, std::size_t size, DxbDrawing& d, std::string& why)
 {
-    d = DxbDrawing{};
     // Room for a drawing of 3D lines, the suite's commonest, so the arrays
     // are not grown item by item.
     d.lines3d.reserve(size / 49 * 6);
     d.line3d_layer.reserve(size / 49);
-    Reader r{bytes, size, 0, true, {}};
-    // The bool is ignored. It is a parameter so that r.fail(...) written as the argument runs
-    // first and sets r.why, which the body then copies; clearing d here keeps every refusal from
-    // leaving a partial drawing.
-    auto refuse = [&](bool) {
-        why = r.why;
-        d = DxbDrawing{};
-        return false;
-    };
+    Reader r{bytes, size, 0, true, why};
     // k stops at the first byte that differs, or at size for a short file, so the reported offset
     // is where the match broke off.
     std::size_t k = 0;
     while (k < sizeof SENTINEL && k < size && bytes[k] == SENTINEL[k]) ++k;
-    if (k < sizeof SENTINEL) return refuse(r.fail(k, "not a DXB drawing (no \"AutoCAD DXB 1.0\" sentinel)"));
+    if (k < sizeof SENTINEL) return r.fail(k, "not a DXB drawing (no \"AutoCAD DXB 1.0\" sentinel)");
     r.pos = sizeof SENTINEL;
 
     int layer = -1;
@@ -101,38 +92,38 @@
         const uint8_t code = bytes[r.pos++];
         switch (code) {
         case I_END:
-            if (open) return refuse(r.fail(item, "end of file inside a polyline"));
+            if (open) return r.fail(item, "end of file inside a polyline");
             // pos is already past the code here, so it equals size only when the end item is the
             // last byte.
             if (r.pos != size)
-                return refuse(r.fail(r.pos, std::to_string(size - r.pos) + " bytes after the end-of-file item"));
+                return r.fail(r.pos, std::to_string(size - r.pos) + " bytes after the end-of-file item");
             return true;
         case I_LINE:
-            if (open) return refuse(r.fail(item, "line inside a polyline"));
+            if (open) return r.fail(item, "line inside a polyline");
             // coords has already put its reason in r.why, so a plain false is enough.
-            if (!r.coords(item, 4, d.lines, "line")) return refuse(false);
+            if (!r.coords(item, 4, d.lines, "line")) return false;
             // Pushed only after the coordinates are in, which keeps the arrays in step: line i
             // owns lines[4 * i] to lines[4 * i + 3] and line_layer[i].
             d.line_layer.push_back(layer);
             break;
         case I_LINE3D:
-            if (open) return refuse(r.fail(item, "3D line inside a polyline"));
-            if (!r.coords(item, 6, d.lines3d, "3D line")) return refuse(false);
+            if (open) return r.fail(item, "3D line inside a polyline");
+            if (!r.coords(item, 6, d.lines3d, "3D line")) return false;
             d.line3d_layer.push_back(layer);
             break;
         case I_FACE3D:
-            if (open) return refuse(r.fail(item, "3D face inside a polyline"));
-            if (!r.coords(item, 12, d.faces, "3D face")) return refuse(false);
+            if (open) return r.fail(item, "3D face inside a polyline");
+            if (!r.coords(item, 12, d.faces, "3D face")) return false;
             d.face_layer.push_back(layer);
             break;
         case I_POLYLINE: {
-            if (open) return refuse(r.fail(item, "polyline inside a polyline"));
-            if (size - r.pos < 2) return refuse(r.fail(item, "polyline item cut short"));
+            if (open) return r.fail(item, "polyline inside a polyline");
+            if (size - r.pos < 2) return r.fail(item, "polyline item cut short");
             int16_t flag = dec_i16(bytes + r.pos);
             // A wrong flag is reported at its own offset, one past the item code, while a missing
             // one is reported at the item.
             if (flag != 0 && flag != 1)
-                return refuse(r.fail(r.pos, "polyline closure flag " + std::to_string(flag) + " is not 0 or 1"));
+                return r.fail(r.pos, "polyline closure flag " + std::to_string(flag) + " is not 0 or 1");
             r.pos += 2;
             d.polylines.push_back(DxbPolyline{flag, layer, {}});
             open = &d.polylines.back();
@@ -140,26 +131,26 @@
             break;
         }
         case I_VERTEX:
-            if (!open) return refuse(r.fail(item, "vertex outside a polyline"));
+            if (!open) return r.fail(item, "vertex outside a polyline");
             // Vertices go straight into the open polyline and get no layer of their own; the
             // polyline took the current one at its head.
-            if (!r.coords(item, 2, open->xy, "vertex")) return refuse(false);
+            if (!r.coords(item, 2, open->xy, "vertex")) return false;
             break;
         case I_SEQEND:
-            if (!open) return refuse(r.fail(item, "sequence end without a polyline"));
+            if (!open) return r.fail(item, "sequence end without a polyline");
             open = nullptr;
             break;
         case I_LAYER: {
-            if (open) return refuse(r.fail(item, "new layer inside a polyline"));
+            if (open) return r.fail(item, "new layer inside a polyline");
             // The search is bounded by the bytes left, so a name without its NUL cannot run past
             // the buffer.
             const void* nul = std::memchr(bytes + r.pos, 0, size - r.pos);
-            if (!nul) return refuse(r.fail(item, "layer name without its terminating NUL"));
+            if (!nul) return r.fail(item, "layer name without its terminating NUL");
             const std::size_t len = static_cast<const unsigned char*>(nul) - (bytes + r.pos);
-            if (len == 0) return refuse(r.fail(item, "empty layer name"));
+            if (len == 0) return r.fail(item, "empty layer name");
             for (std::size_t i = 0; i < len; ++i)
                 if (bytes[r.pos + i] < 0x20 || bytes[r.pos + i] > 0x7e)
-                    return refuse(r.fail(r.pos + i, "layer name holds a byte that is no printable character"));
+                    return r.fail(r.pos + i, "layer name holds a byte that is no printable character");
             // Names are not compared with earlier ones: a layer selected twice gets two entries,
             // and items refer to the later index from then on.
             d.layers.emplace_back(reinterpret_cast<const char*>(bytes + r.pos), len);
@@ -169,10 +160,10 @@
             break;
         }
         case I_NUMMODE: {
-            if (size - r.pos < 2) return refuse(r.fail(item, "number-mode item cut short"));
+            if (size - r.pos < 2) return r.fail(item, "number-mode item cut short");
             int16_t mode = dec_i16(bytes + r.pos);
             if (mode != 0 && mode != 1)
-                return refuse(r.fail(r.pos, "number mode " + std::to_string(mode) + " is not 0 or 1"));
+                return r.fail(r.pos, "number mode " + std::to_string(mode) + " is not 0 or 1");
             // Holds for all later coordinates until the next such item. There is no check of open
             // here, so the mode may also change between two vertices.
             r.real = mode == 1;
@@ -180,13 +171,24 @@
             break;
         }
         default:
-            return refuse(r.fail(item, "unknown item code " + std::to_string(code)));
+            return r.fail(item, "unknown item code " + std::to_string(code));
         }
     }
     // Reached only when the bytes run out at an item boundary, because the end-of-file item
     // returns from inside the loop.
-    if (open) return refuse(r.fail(size, "the file ends inside the polyline begun at byte " + std::to_string(open_at)));
-    return refuse(r.fail(size, "the file ends without the end-of-file item"));
+    if (open) return r.fail(size, "the file ends inside the polyline begun at byte " + std::to_string(open_at));
+    return r.fail(size, "the file ends without the end-of-file item");
+}
+
+} // namespace
+
+bool decode_dxb(const unsigned char* bytes, std::size_t size, DxbDrawing& d, std::string& why)
+{
+    d = DxbDrawing{};
+    if (decode_items(bytes, size, d, why)) return true;
+    // Cleared here for every refusal, so none leaves a partial drawing.
+    d = DxbDrawing{};
+    return false;
 }
 
 void read_dxb(const std::string& dos_name, DxbDrawing& d)
